When the chosen microphone or speaker is unplugged at the moment a branch is created or moved to it, the branch runs on the system default but is recorded as using the chosen device. Once the device is plugged back in, stopping and starting that side changes nothing, so the call stays on the wrong microphone or speaker although the user's choice still stands. A branch that fell back to the default should move to the chosen device at the next start or mute update that finds it listed again. While the device is still missing, a branch already on the default must not be interrupted.

Each gate stores the id its element was made for in `gate->device`, and `apply_locked` uses that id to decide whether a swap is due. The trouble is that `make_mic`, `make_playout` and both loops of `apply_locked` copy `m_recording_device` or `m_playout_device` into `gate->device` before the element exists. That value is the user's choice, not the outcome. `make_source_element` and `make_sink_element` probably look the id up in a fresh listing and fall back to the system default when it is absent, and nothing reports that fallback to the gate.

Take a headset with the id "usb-headset", chosen while it was plugged in and missing when `make_mic` runs. Today the gate gets `device == "usb-headset"` around what is probably a default source. The headset returns and recording starts again, but `gate->device != m_recording_device` compares "usb-headset" with itself, so it is false and no swap happens. With the new lines the gate gets `device == ""`, the comparison at the next start is true, the headset is found in the listing, and the source is replaced.

The header describes the field as the id the source was made for, with an empty string meaning the default, so storing "" after a fallback matches what it already promises. I want one function that answers which id an element will really serve: the chosen id while it is listed, otherwise the empty string. Both the creation of a gate and the decision to swap then go through the same answer.

Storing "" alone is not enough. `apply_locked` also runs from `update_mutes`, which the tracks call, so a gate on the default with a missing choice would look outdated on every mute toggle and have one default element exchanged for another, with an audible gap. That is why the loops compare `gate->device` with the resolved id rather than with the raw choice. For the missing headset the resolved id is "", the gate already holds "", and the running element stays in place. If the gate runs on "built-in" and the newly chosen headset is missing, the resolved "" differs from "built-in", so the branch still moves to the default, and the record now says so.

A configured stand-in needs care. Its id is probably not part of any real listing, so resolving it against the device monitor would turn the choice into "" and suppress the swap that happens today. The function therefore returns the chosen id untouched when `m_options.audio_source` or `m_options.audio_sink` is set. It does the same for an empty choice, which already means the default and needs no listing.

The cleanest alternative would be for the two element makers to report which device they used, but they are declared in the header with a plain `GstElement*` result, and this change should stay within one file. Resolving the id first costs a second listing whenever an element is made for a real device. A device that disappears between the two listings would still be recorded under its own id; that window is short, and I accept it in exchange for leaving the declarations alone.

The extra listing in `apply_locked` is made only when the side runs and the gate differs from the choice, so a gate on its chosen device pays nothing on a mute toggle. A gate waiting for a missing device does pay for one listing each time, under `m_mutex`. With a running device monitor that should be cheap, and it is also what lets a returned device be picked up without a full stop and start.

A test with a removable device should cover three steps: create a branch while the choice is missing and expect an empty `device`, toggle the mute and expect the same inner element, then bring the device back, restart the side and expect the chosen id with a new element. The playout side deserves the same steps, since its swap goes through the idle probe. With a stand-in, selecting its id and starting should still leave that id in the gate.

@@ -142,6 +142,19 @@
   if (started) gst_device_monitor_stop(monitor);
   gst_object_unref(monitor);
   return out;
+}
+
+// The id that an element made now will really serve: the chosen one while it is listed, otherwise
+// "", because the makers then fall back to the system default. Gates record this answer instead of
+// the choice, so that a device which comes back is noticed as a difference.
+std::string listed_or_default(const std::string& stand_in, const char* device_class, const std::string& chosen) {
+  // A stand-in serves whatever id is chosen, and no choice already means the default; neither needs
+  // a listing.
+  if (!stand_in.empty() || chosen.empty()) return chosen;
+  const auto devices = list(device_class);
+  const bool present =
+      std::any_of(devices.begin(), devices.end(), [&](const Listed& d) { return d.info.id == chosen; });
+  return present ? chosen : std::string();
 }
 
 // A bin around one element with a ghost pad of the given direction.
@@ -469,7 +482,8 @@
   // Held until the gate is registered: a concurrent start_recording either finds the gate in the
   // list or has already set the flag that the mute below reads.
   std::lock_guard lock(m_mutex);
-  gate->device = m_recording_device;
+  // A missing microphone is recorded as the default, so apply_locked can move the branch later.
+  gate->device = listed_or_default(m_options.audio_source, "Audio/Source", m_recording_device);
   GstElement* source = make_source_element(gate->device);
   gate->bin = ElementRef::share(wrap(source, "src"));
   gate->volume = ElementRef::share(make("volume"));
@@ -485,7 +499,8 @@
 std::shared_ptr<PlayoutGate> AudioDevices::make_playout() {
   auto gate = std::make_shared<PlayoutGate>();
   std::lock_guard lock(m_mutex);
-  gate->device = m_playout_device;
+  // As for the microphones: a missing speaker is recorded as the default.
+  gate->device = listed_or_default(m_options.audio_sink, "Audio/Sink", m_playout_device);
   GstElement* sink = make_sink_element(gate->device);
   gate->bin = ElementRef::share(wrap(sink, "sink"));
   gate->volume = ElementRef::share(make("volume"));
@@ -510,9 +525,16 @@
     auto gate = weak.lock();
     // The last owner may let go after the clean-up above, so lock() can still come back empty.
     if (!gate) continue;
-    if (m_recording && gate->device != m_recording_device) {
-      // A microphone chosen while recording was stopped replaces the source.
-      gate->device = m_recording_device;
+    // Only a gate that differs from the choice needs a listing. While the chosen microphone is
+    // missing this gives "", so a gate already on the default is left alone.
+    const std::string microphone =
+        m_recording && gate->device != m_recording_device
+            ? listed_or_default(m_options.audio_source, "Audio/Source", m_recording_device)
+            : gate->device;
+    if (gate->device != microphone) {
+      // A microphone chosen while recording was stopped, or one that is listed again, replaces the
+      // source.
+      gate->device = microphone;
       swap_inner(gate->bin.get(), make_source_element(gate->device), "src");
     }
     g_object_set(gate->volume.get(), "mute", !(m_recording && gate->enabled->load()), nullptr);
@@ -520,8 +542,13 @@
   for (auto& weak : m_playouts) {
     auto gate = weak.lock();
     if (!gate) continue;
-    if (m_playout && gate->device != m_playout_device) {
-      gate->device = m_playout_device;
+    // The same rule as for the microphones above.
+    const std::string speaker =
+        m_playout && gate->device != m_playout_device
+            ? listed_or_default(m_options.audio_sink, "Audio/Sink", m_playout_device)
+            : gate->device;
+    if (gate->device != speaker) {
+      gate->device = speaker;
       GstPad* ghost = gst_element_get_static_pad(gate->bin.get(), "sink");
       // The pad outside the bin that pushes into it; this is where the flow has to pause for a
       // swap.
